The correction benchmarks time only the upright, positive image. The module can also be configured with invert and invert_pixels, and a device that uses either setting gets no figure for what its frames really cost.

Please have the correction benchmarks cover the four combinations of these two settings, for each kernel variant and for both forms of the correction. The OpenCV peers should produce the same four layouts, so that the comparison stays fair. The existing benchmark names must keep their present meaning, and the new ones should say which settings they apply.

BM_correct_image calls kernels->correct() with the literal {false, false} as its correction_flags. Whatever the variant and whatever the plan, the image it times is therefore upright and positive. The two members of correction_flags correspond to the module's settings invert and invert_pixels, which are ordinary configuration variables, so a device can run with either of them or with both. For such a device the benchmark measures a neighbouring case and gives no hint that it does so.

The flags are not obviously free. In finger_kernels.h, invert makes pixel k go to out[pixels - 1 - k], which means that rows are written backwards, and invert_pixels makes every value v come out as 255 - v through a mask. A vector row probably has to reverse its lanes for the first and apply an XOR for the second. Either may be negligible, but the benchmark exists to show that kind of cost, and it should not be assumed.

The first decision is where the choice of layout belongs. I could read the module's own invert and invert_pixels variables in the benchmark, but that would time one layout per run, and it would depend on state that the benchmark does not otherwise set up for the correction. Running all four combinations side by side fits a program that already lists its variants side by side. So BM_correct_image takes the correction_flags as a further argument and hands them straight to correct().

The four combinations live in one small array, correction_layouts, with the plain one first. Both the kernel benchmarks and the OpenCV peers iterate over that array, which keeps the two sides from drifting apart. A pair of nested loops over bool would also work, but it would have to be repeated at each registration, and the order of the names would then depend on how each loop was written.

Names need care, because saved results are usually compared by name. The plain layout must therefore keep the name it has now. I derive a suffix from the flags: invert contributes /invert, invert_pixels contributes /invert_pixels, and the plain layout contributes nothing. The suffix goes at the very end, after the variant's name, so an existing name is a prefix of the new ones that belong to it.

Take a variant named fast. At present it registers BM_correct_image/table/fast and BM_correct_image/matrix/fast, and both run with {false, false}. With the layouts in place these two names still run with {false, false}, and six more appear, such as BM_correct_image/table/fast/invert and BM_correct_image/matrix/fast/invert/invert_pixels. A variant thus has eight correction benchmarks where it has two now.

The values show what the new cases measure. Suppose the correction yields 200 for plan pixel 0 of the 260 x 350 image, which has 91000 pixels. In the plain layout 200 is stored at out[0], and that is the only thing the present benchmark ever does. With invert the same 200 goes to out[90999], with invert_pixels a 55 goes to out[0], and with both a 55 goes to out[90999]. No larger output buffer is needed, because turning the image only permutes the positions.

The OpenCV peers need the same treatment, or the new kernel figures would have nothing to stand beside. For the turned image there are two candidates: calling cv::flip on every output, or turning the maps once. A per-frame flip would charge the peer for a pass that a sensible user avoids, and it would flatter the module. Since cv::remap takes each output pixel's source position from the maps, turning the maps turns the image with no second pass, so I choose that.

Concretely, remap_maps() takes a bool, and its builder applies cv::flip with code -1 to map_x and map_y before cv::convertMaps. Code -1 reverses both axes, so the source position of output pixel (0, 0) ends up in the entry for row 349, column 259. That matches the module's rule for pixel k, since reversing the rows and the columns of a full image is the same as reversing its row-major index. Flipping the floating-point maps is also simpler than flipping the converted pair, because it happens before the fixed-point format matters at all.

The negative image has no such shortcut. cv::remap writes interpolated samples and has no parameter that transforms them, so the peer needs cv::bitwise_not over the output afterwards. On 8-bit data this gives 255 - v, the same value that the module defines. That pass belongs inside the timed loop, because a user would pay for it on each frame. Both peers need the same two steps, so I put them in one helper, opencv_correct, which the two timed loops share.

The maps must not be built inside the timed loop. Each peer fetches its maps before the loop starts, as it does today, and passes them to the helper. The upright and the turned maps are separate function-local statics, each in its own branch of remap_maps(), so a run filtered to plain benchmarks never builds the turned pair. The builder reads the perspective matrices, and it still runs only from inside a benchmark, after main has prepared them.

The BENCHMARK macro registers a function that takes only the state, so the two OpenCV functions can no longer use it once they take a layout. BENCHMARK_CAPTURE would accept the argument, but it always appends a case name, which would rename the plain benchmarks. I register them in main with RegisterBenchmark instead, inside the existing BIO_BENCH_OPENCV block. That block comes before the loop over the kernel variants, so the peers still precede the kernels in the output. The flags are passed by value, so nothing refers to a loop variable by the time the benchmarks run.

A full run becomes longer, because the correction and OpenCV groups grow fourfold. I accept that, since the library's --benchmark_filter option already narrows a run. One consequence is worth knowing: an unanchored filter such as BM_correct_image/table/fast now matches the three suffixed names too, so somebody who wants the plain case alone has to end the expression with a dollar sign. I see no need for an option of our own to switch the layouts off.

To check the result, I would list the benchmarks with --benchmark_list_tests in a build with OpenCV and in one without it. The old names should still be there, and every correction and peer name should come in four forms. It is also worth comparing the peer's turned output with its upright output read backwards, which would confirm the direction of the flip. The module's pixels are no exact reference for the peer, because the interpolation weights differ in precision, so such a comparison has to allow a difference of a level or two.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::uint32_t weight_unit = 1u << 20;  // weight 1.0
+
+// The layouts that the settings invert and invert_pixels can ask of the corrected image, the plain
+// one first.
+constexpr correction_flags correction_layouts[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// What a layout appends to a benchmark's name: the settings it turns on. The plain layout appends
+// nothing, so its benchmarks go by the bare name.
+std::string layout_suffix(correction_flags layout) {
+    std::string suffix;
+    if (layout.invert) {
+        suffix += "/invert";
+    }
+    if (layout.invert_pixels) {
+        suffix += "/invert_pixels";
+    }
+    return suffix;
+}
 
 // A frame of noise: the kernels' cost does not depend on the pixel values.
 const std::vector<unsigned char>& test_frame() {
@@ -72,11 +94,14 @@
 BENCHMARK(BM_detection_step);
 
 // ------------------------------------------------------------------ correction
-void BM_correct_image(benchmark::State& state, const kernel_variant* kernels, const correction_plan* plan) {
+// The layout is part of the kernel's work (the order of the stores, the mask on the values), so each
+// one is timed on its own.
+void BM_correct_image(benchmark::State& state, const kernel_variant* kernels, const correction_plan* plan,
+                      correction_flags layout) {
     const std::vector<unsigned char>& frame = test_frame();
     std::vector<unsigned char> out(grey_capacity);
     for (auto _ : state) {
-        kernels->correct(frame.data(), *plan, {false, false}, out.data());
+        kernels->correct(frame.data(), *plan, layout, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -85,14 +110,17 @@
 // The peer a user would reach for: cv::remap, bilinear, with fixed-point maps (CV_16SC2 plus the
 // interpolation table index), built from the same perspective matrices, into the same 260 x 350
 // image. Its weights have 5 fractional bits per axis where the module's have 20, so its pixels may
-// differ by a level or two; only the time is compared.
+// differ by a level or two; only the time is compared. An image turned by 180 degrees comes from
+// turned maps, without a pass of its own; a negative one takes a second pass over the output, since
+// cv::remap cannot change the values it writes.
 struct opencv_maps {
     cv::Mat map_xy;
     cv::Mat map_fraction;
 };
 
-const opencv_maps& remap_maps() {
-    static const opencv_maps maps = [] {
+// The maps of the upright image or of the turned one, each built when first asked for.
+const opencv_maps& remap_maps(bool turned) {
+    const auto build = [](bool turn) {
         cv::Mat map_x(perspective_rows, grey_width, CV_32FC1);
         cv::Mat map_y(perspective_rows, grey_width, CV_32FC1);
         for (int i = 0; i < perspective_rows; ++i) {
@@ -106,44 +134,60 @@
                     static_cast<float>(o[1] + static_cast<double>(w[2] + w[3]) / weight_unit);
             }
         }
+        if (turn) {
+            // -1: around both axes, which is a turn by 180 degrees.
+            cv::flip(map_x, map_x, -1);
+            cv::flip(map_y, map_y, -1);
+        }
         opencv_maps result;
         cv::convertMaps(map_x, map_y, result.map_xy, result.map_fraction, CV_16SC2);
         return result;
-    }();
-    return maps;
+    };
+    if (turned) {
+        static const opencv_maps turned_maps = build(true);
+        return turned_maps;
+    }
+    static const opencv_maps upright_maps = build(false);
+    return upright_maps;
+}
+
+// One image from the sample plane; `maps` are those of the layout's orientation.
+void opencv_correct(const cv::Mat& plane, const opencv_maps& maps, correction_flags layout, cv::Mat& out) {
+    cv::remap(plane, out, maps.map_xy, maps.map_fraction, cv::INTER_LINEAR);
+    if (layout.invert_pixels) {
+        cv::bitwise_not(out, out);  // 255 - v
+    }
 }
 
 // The frame's sample plane (first byte of every pixel) extracted once, then remapped.
-void BM_opencv_remap(benchmark::State& state) {
+void BM_opencv_remap(benchmark::State& state, correction_flags layout) {
     const std::vector<unsigned char>& frame = test_frame();
     const cv::Mat uyvy(frame_height, frame_width, CV_8UC2, const_cast<unsigned char*>(frame.data()));
     cv::Mat plane;
     cv::extractChannel(uyvy, plane, 0);
-    const opencv_maps& maps = remap_maps();
+    const opencv_maps& maps = remap_maps(layout.invert);
     cv::Mat out(perspective_rows, grey_width, CV_8UC1);
     for (auto _ : state) {
-        cv::remap(plane, out, maps.map_xy, maps.map_fraction, cv::INTER_LINEAR);
+        opencv_correct(plane, maps, layout, out);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_opencv_remap);
 
 // The same from the captured frame, extraction of the sample plane included.
-void BM_opencv_extract_and_remap(benchmark::State& state) {
+void BM_opencv_extract_and_remap(benchmark::State& state, correction_flags layout) {
     const std::vector<unsigned char>& frame = test_frame();
     const cv::Mat uyvy(frame_height, frame_width, CV_8UC2, const_cast<unsigned char*>(frame.data()));
     cv::Mat plane(frame_height, frame_width, CV_8UC1);
-    const opencv_maps& maps = remap_maps();
+    const opencv_maps& maps = remap_maps(layout.invert);
     cv::Mat out(perspective_rows, grey_width, CV_8UC1);
     for (auto _ : state) {
         cv::extractChannel(uyvy, plane, 0);
-        cv::remap(plane, out, maps.map_xy, maps.map_fraction, cv::INTER_LINEAR);
+        opencv_correct(plane, maps, layout, out);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_opencv_extract_and_remap);
 #endif
 
 }  // namespace
@@ -159,6 +203,12 @@
     benchmark::AddCustomContext("kernel_chosen_by_module", active_kernels().name);
 #ifdef BIO_BENCH_OPENCV
     benchmark::AddCustomContext("opencv", CV_VERSION);
+    for (const correction_flags& layout : correction_layouts) {
+        const std::string suffix = layout_suffix(layout);
+        benchmark::RegisterBenchmark(("BM_opencv_remap" + suffix).c_str(), BM_opencv_remap, layout);
+        benchmark::RegisterBenchmark(("BM_opencv_extract_and_remap" + suffix).c_str(),
+                                     BM_opencv_extract_and_remap, layout);
+    }
 #endif
     // Every variant usable on this machine, side by side.
     std::size_t count = 0;
@@ -173,10 +223,13 @@
                                              .c_str(),
                                          BM_image_variance, &v, block_size, row_step);
         }
-        benchmark::RegisterBenchmark(("BM_correct_image/table/" + name).c_str(), BM_correct_image, &v,
-                                     &table_plan.plan);
-        benchmark::RegisterBenchmark(("BM_correct_image/matrix/" + name).c_str(), BM_correct_image, &v,
-                                     &matrix_plan.plan);
+        for (const correction_flags& layout : correction_layouts) {
+            const std::string case_name = name + layout_suffix(layout);
+            benchmark::RegisterBenchmark(("BM_correct_image/table/" + case_name).c_str(), BM_correct_image,
+                                         &v, &table_plan.plan, layout);
+            benchmark::RegisterBenchmark(("BM_correct_image/matrix/" + case_name).c_str(), BM_correct_image,
+                                         &v, &matrix_plan.plan, layout);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
